Tab tooltips lose touch with their tabs. A tooltip control handed over through SetToolTips starts without any tools for the tabs that already exist, and a text given to UpdateToolTip while there is no tooltip control is dropped. When labels are shortened or restored, the font changes, the pages are resized or another page is activated, the areas set for the tooltips are not refreshed. Removing the last tab or all views leaves tooltip tools behind. Tooltips should follow the tabs through these changes, so that the mouse brings up the text of the tab beneath it.

Each tab has a tool in the tooltip control, identified by the tab control's window and a number that equals the tab's position. AddToolTip reads the tab's rectangle with GetItemRect and stores it in the tool. From then on that rectangle is a copy, and nothing in the label pass, the font update, SizeAllViews or ActivateView refreshes it. The one routine that puts the tools right is ResetToolTips, which removes them and makes them again.

The label pass shows the effect best. Suppose tab 0 is 72 pixels wide and tab 1 is 48, so their tools cover 0 to 72 and 72 to 120. If the pass shortens the first label so that its tab is 54 wide, tab 1 now covers 54 to 102, but its tool still starts at 72. With the mouse at 60 the user points at tab 1 and gets the text of tab 0. With the new lines, tool 0 covers 0 to 54 and tool 1 covers 54 to 102 when the pass ends.

The other places follow the same pattern. A new font changes the widths of the tabs. A resize can wrap the rows of a multi-line control differently, and selecting a tab in another row can rearrange the rows. ActivateView runs when a page is brought up, so it is a suitable place to refresh the rectangles after a selection change.

SetToolTips has a different gap. It only sends TCM_SETTOOLTIPS. With three tabs already present, the new control therefore receives no tool from this class, and the old control keeps whatever it had. The tabs have no tooltips until some later insertion or deletion happens to call ResetToolTips. I want the old control to lose tools 0 to 2 and the new one to receive them straight away.

UpdateToolTip makes this worse. It tests for the tooltip control before it stores the text in strTip, so UpdateToolTip(1, "Serie bearbeiten") without a tooltip control has no effect at all. Once SetToolTips fills the new control from the records, that text has to be in the record, or the tab would show its old text. I therefore store it first and test for the control afterwards. A NULL text or a wrong index is still ignored.

Removal has a boundary case. DeleteView calls ResetToolTips only while nCount is above 0, so deleting the sole tab never asks for tool 0 to be removed. RemoveAllViews clears the records and the items and does not touch the tools either. Moving the call in DeleteView out of the condition solves the first case: with a count of 0, the removal loop still runs once, for number 0. RemoveAllViews needs its own removal before the records go, because the count is still known at that point.

For changes that only move tabs, I prefer TTM_NEWTOOLRECTA to a full ResetToolTips. Numbers and texts are unchanged in those cases, so one message per tab with a new rectangle is enough. Rebuilding would delete and add each tool on every page switch and every resize, and would probably also close a tip that is showing at that moment. ResetToolTips stays the right call when tabs are inserted or deleted, since the numbers and texts shift then.

These steps become small free functions in the unnamed namespace instead of new members, so the class declaration stays as it is. ToolOfTab builds the TOOLINFOA that AddToolTip, UpdateToolTip and ResetToolTips each fill in by hand today, including the shorter structure size that older common controls need. RemoveTabTools and MoveTabTools both accept a NULL tooltip control, so their callers can pass the result of GetToolTips directly.

The removal loop keeps its present bound of one past the count. After a deletion there is one more tool than there are tabs, and the extra step catches it. In SetToolTips and RemoveAllViews the count is still that of the existing tabs, so the extra number usually names no tool and the message does nothing.

Once SetToolTips fills the control, a caller that does so by hand afterwards would end up with the same number twice, because TTM_ADDTOOLA probably does not check for duplicates. AddToolTip therefore deletes a tool with its number before it adds the new one. Such a caller still gets the text it passes, and only one tool answers for the tab. Deleting a number that does not exist is harmless, so a first addition works as before.

ResetToolTips now numbers the records before it looks for the tooltip control. Today it returns early without one, so a record inserted further left can keep a number that is not its position. UpdateToolTip uses that number to address the tool, so it has to be right whenever a control turns up. The tools themselves are then added in tab order with the texts from strTip.

Some limits remain. On the branch that posts WM_SETFONT, the font is not yet in place when the rectangles are read, so the correction comes with the next resize, label pass or page switch. A tab without a page does not go through ActivateView when it is selected. If GetItemRect fails, the rectangle stays empty and that tool is simply not hit.

The common tab control may adjust some tools on its own, depending on its version and style, and that still has to be checked. It would not conflict with this: both would take the rectangle from the same tab, so the second message only repeats the first. SetToolTips with NULL also keeps working, since the old control is cleared, the NULL is sent, and ResetToolTips stops after renumbering.

A test should hand over a fresh tooltip control after three insertions and expect three tools for the tab control, with the text from an earlier UpdateToolTip in place. It should compare each tool's rectangle with GetItemRect after a label pass that shortens something, and again after SetAutoCondense(FALSE) restores the full labels. Deleting the last tab and calling RemoveAllViews should both leave no tool for the control. Calling AddToolTip twice with one number should leave a single tool with the second text.

@@ -30,6 +30,45 @@
 // Recognises a text that already ends in dots, so that CondenseLabels cuts into it and does not
 // add a second "...".
 bool EndsWithEllipsis(const CString& text) { return text.GetLength() >= 3 && text.Right(3) == "..."; }
+
+// Names tool nId of the tab control hTab; the rectangle and the text are still empty.
+TOOLINFOA ToolOfTab(HWND hTab, UINT_PTR nId)
+{
+    TOOLINFOA ti = {};
+    // The shorter structure size is used because older common controls reject a tool whose size
+    // includes the later fields.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = hTab;
+    ti.uId = nId;
+    return ti;
+}
+
+// Takes the tools of the tabs out of pTips, which may be NULL.
+void RemoveTabTools(CToolTipCtrl* pTips, HWND hTab, int nCount)
+{
+    if (pTips == NULL)
+        return;
+    // Runs one past the count to catch the tool left over by a deleted tab: four tabs had tools 0
+    // to 3, and with three left the loop still removes number 3. Removing a number that does not
+    // exist does nothing.
+    for (int i = 0; i <= nCount; i++) {
+        TOOLINFOA ti = ToolOfTab(hTab, (UINT_PTR)i);
+        pTips->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
+    }
+}
+
+// Gives the tools the rectangles their tabs have now. Numbers and texts stay, so this is enough
+// whenever tabs have only moved or changed their width. pTips may be NULL.
+void MoveTabTools(CToolTipCtrl* pTips, CTabCtrl* pTabCtrl, int nCount)
+{
+    if (pTips == NULL)
+        return;
+    for (int i = 0; i < nCount; i++) {
+        TOOLINFOA ti = ToolOfTab(pTabCtrl->m_hWnd, (UINT_PTR)i);
+        pTabCtrl->GetItemRect(i, &ti.rect);
+        pTips->SendMessage(TTM_NEWTOOLRECTA, 0, (LPARAM)&ti);
+    }
+}
 
 } // namespace
 
@@ -270,6 +309,8 @@
     pView->EnableWindow(TRUE);
     pView->SetFocus();
     SizeView(pView);
+    // With several rows of tabs a new selection can rearrange the rows.
+    MoveTabTools(GetToolTips(), m_pTabCtrl, (int)m_tabs.GetCount());
 }
 
 // The owner hears nothing of this switch: SetCurSel sends no selection notifications. A tab
@@ -389,8 +430,9 @@
         // The left neighbour is selected, whichever tab was selected before. Of four tabs,
         // deleting 0 selects the new 0, deleting 2 selects 1 and deleting 3 selects 2.
         SetActiveView(nIndex == 0 ? 0 : (nIndex < nCount ? nIndex - 1 : nCount - 1));
-        ResetToolTips();
-    }
+    }
+    // Needed after the last tab too, whose tool 0 would otherwise stay.
+    ResetToolTips();
     return TRUE;
 }
 
@@ -409,6 +451,9 @@
     // Runs while the records still exist, since IsTabView searches them to decide whether the
     // frame's active view is one of the pages.
     RestoreFrameView(TRUE);
+    // The tools go while the number of tabs is still known.
+    if (m_pTabCtrl != NULL)
+        RemoveTabTools(GetToolTips(), m_pTabCtrl->m_hWnd, (int)m_tabs.GetCount());
     while (!m_tabs.IsEmpty())
         RemoveTabRecord(m_tabs.GetHeadPosition(), bDestroyWindow);
     if (m_pTabCtrl != NULL && m_pTabCtrl->m_hWnd != NULL)
@@ -431,6 +476,8 @@
 {
     for (POSITION pos = m_tabs.GetHeadPosition(); pos != NULL;)
         SizeView(((CTkTabRecord*)m_tabs.GetNext(pos))->pView);
+    // A new size of the control can move its tabs as well, for example into other rows.
+    MoveTabTools(GetToolTips(), m_pTabCtrl, (int)m_tabs.GetCount());
 }
 
 int CTkTabViewManager::TabHitTest(CPoint pt) const
@@ -473,6 +520,9 @@
         m_pTabCtrl->PostMessage(WM_SETFONT, (WPARAM)pFont->m_hObject, TRUE);
     else
         m_pTabCtrl->SendMessage(WM_SETFONT, (WPARAM)pFont->m_hObject, TRUE);
+    // Another font gives the tabs other widths. A posted font is not in place yet; the tools then
+    // follow with the next resize, label pass or activation.
+    MoveTabTools(GetToolTips(), m_pTabCtrl, (int)m_tabs.GetCount());
 }
 
 void CTkTabViewManager::SetMenuID(UINT nMenuId, int nPopupIndex)
@@ -493,10 +543,15 @@
     return hTips != NULL ? (CToolTipCtrl*)CWnd::FromHandle(hTips) : NULL;
 }
 
+// The tabs' tools change over with the control: the one used before loses them, and the new one
+// gets a tool for each tab with the text from its record. With NULL the tabs have no tooltips.
 void CTkTabViewManager::SetToolTips(CToolTipCtrl* pToolTips)
 {
-    if (m_pTabCtrl != NULL && m_pTabCtrl->m_hWnd != NULL)
-        m_pTabCtrl->SendMessage(TCM_SETTOOLTIPS, (WPARAM)pToolTips->GetSafeHwnd(), 0);
+    if (m_pTabCtrl == NULL || m_pTabCtrl->m_hWnd == NULL)
+        return;
+    RemoveTabTools(GetToolTips(), m_pTabCtrl->m_hWnd, (int)m_tabs.GetCount());
+    m_pTabCtrl->SendMessage(TCM_SETTOOLTIPS, (WPARAM)pToolTips->GetSafeHwnd(), 0);
+    ResetToolTips();
 }
 
 void CTkTabViewManager::AddToolTip(UINT nId, LPCTSTR lpszText)
@@ -504,32 +559,28 @@
     CToolTipCtrl* pTips = GetToolTips();
     if (pTips == NULL)
         return;
-    TOOLINFOA ti = {};
-    // The shorter structure size is used because older common controls reject a tool whose size
-    // includes the later fields.
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.hwnd = m_pTabCtrl->m_hWnd;
-    ti.uId = nId;
+    TOOLINFOA ti = ToolOfTab(m_pTabCtrl->m_hWnd, nId);
     // nId is both the tool's number and the index of the tab whose rectangle it covers, so the two
     // must agree; the loop in ResetToolTips passes the position for both.
     m_pTabCtrl->GetItemRect((int)nId, &ti.rect);
     ti.lpszText = (LPSTR)lpszText;
+    // A tool that already has this number is replaced, so that a tab never has two of them.
+    pTips->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
     pTips->SendMessage(TTM_ADDTOOLA, 0, (LPARAM)&ti);
 }
 
 void CTkTabViewManager::UpdateToolTip(int nIndex, LPCTSTR lpszText)
 {
     CTkTabRecord* pRecord = RecordAt(nIndex);
+    if (pRecord == NULL || lpszText == NULL)
+        return;
+    // Stored in the record as well as sent to the control, because ResetToolTips rebuilds the
+    // tools from strTip. Without a tooltip control the text waits there for SetToolTips.
+    pRecord->strTip = lpszText;
     CToolTipCtrl* pTips = GetToolTips();
-    if (pRecord == NULL || pTips == NULL || lpszText == NULL)
-        return;
-    // Stored in the record as well as sent to the control, because ResetToolTips rebuilds the
-    // tools from strTip.
-    pRecord->strTip = lpszText;
-    TOOLINFOA ti = {};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.hwnd = m_pTabCtrl->m_hWnd;
-    ti.uId = (UINT_PTR)pRecord->nTooltipId;
+    if (pTips == NULL)
+        return;
+    TOOLINFOA ti = ToolOfTab(m_pTabCtrl->m_hWnd, (UINT_PTR)pRecord->nTooltipId);
     ti.lpszText = (LPSTR)(LPCTSTR)pRecord->strTip;
     pTips->SendMessage(TTM_UPDATETIPTEXTA, 0, (LPARAM)&ti);
 }
@@ -541,26 +592,19 @@
 
 void CTkTabViewManager::ResetToolTips()
 {
+    // The records are numbered without a tooltip control too, so that the numbers are right when
+    // one is set later.
+    int i = 0;
+    for (POSITION pos = m_tabs.GetHeadPosition(); pos != NULL; i++)
+        ((CTkTabRecord*)m_tabs.GetNext(pos))->nTooltipId = i;
     CToolTipCtrl* pTips = GetToolTips();
     if (pTips == NULL)
         return;
     // the tools follow the tabs' positions: all made again
-    int nCount = (int)m_tabs.GetCount();
-    // Runs one past the count to catch the tool left over by a deleted tab: four tabs had tools 0
-    // to 3, and with three left the loop still removes number 3. Removing a number that does not
-    // exist does nothing.
-    for (int i = 0; i <= nCount; i++) {
-        TOOLINFOA ti = {};
-        ti.cbSize = TTTOOLINFOA_V1_SIZE;
-        ti.hwnd = m_pTabCtrl->m_hWnd;
-        ti.uId = (UINT_PTR)i;
-        pTips->SendMessage(TTM_DELTOOLA, 0, (LPARAM)&ti);
-    }
-    int i = 0;
-    for (POSITION pos = m_tabs.GetHeadPosition(); pos != NULL; i++) {
+    RemoveTabTools(pTips, m_pTabCtrl->m_hWnd, (int)m_tabs.GetCount());
+    for (POSITION pos = m_tabs.GetHeadPosition(); pos != NULL;) {
         CTkTabRecord* pRecord = (CTkTabRecord*)m_tabs.GetNext(pos);
-        pRecord->nTooltipId = i;
-        AddToolTip((UINT)i, pRecord->strTip);
+        AddToolTip((UINT)pRecord->nTooltipId, pRecord->strTip);
     }
 }
 
@@ -721,6 +765,8 @@
         item.pszText = (LPSTR)(LPCTSTR)pRecord->strShown;
         m_pTabCtrl->SetItem(i, &item);
     }
+    // A tab that gets narrower or wider also shifts the tabs after it.
+    MoveTabTools(GetToolTips(), m_pTabCtrl, (int)m_tabs.GetCount());
 }
 
 void CTkTabViewManager::SetAutoCondense(BOOL bCondense)
